The sound start-up always begins at 44100 Hz and settles on the first rate that opens. A user whose machine accepts that rate but plays it badly has no way to ask for a lower one. Let the environment variable CASINO_SOUND_RATE name the supported rate to begin with, keeping the fallback to lower rates. Unset or empty means today's order; an unsupported value does too, with a warning in the log.

The loop in StartSoundSystem runs while m_hDigDriver is null, so it ends at the first rate for which the driver opens. The index into the rate table starts at 0, which is 44100 Hz. The lower rates are therefore reached only when a higher one fails to open. That covers a device that refuses a rate, but not one that accepts 44100 Hz and then plays it poorly, because an open that succeeds ends the search. The user needs a say in where the search begins.

The fallback already depends on a single value, m_ulRatesIndex, so the smallest sound change is to set its starting value just before the loop. The alternative of opening the requested rate separately and entering the loop on failure would duplicate the open call and could try the same rate twice. A setter on the class would also work, but it would need a change to the class declaration and a caller that runs before the first sound object exists. An environment variable is available at that moment without either.

I compare the text of the variable with the decimal form of each table entry instead of parsing a number. This way "22050" matches, while "22050Hz", "-1" and "48000" do not, and I need no overflow or trailing-character checks. A value that matches nothing gives index 0 and a warning, since a typing error should not cost the user the sound. An empty value counts as unset and gives no warning. The lookup takes the table as arguments because a free function has no access to protected members.

With CASINO_SOUND_RATE=22050, the present code ignores the variable and asks for 44100 Hz first. With the new lines the index starts at 2, so the first request is for 22050 Hz; if that fails, 11025 Hz follows at 16 bits and then at 8 bits. With the value 11025 the index starts at 3, and there are at most two tries: 16 bits, then 8 bits. The rates above the chosen one are not tried, so a device that opens only at a higher rate stays silent under such a setting. I accept this, because moving up would override what the user asked for. The comment above the loop speaks of a run from 0 to 3 and of five tries, so it has to describe the variable start as well.

Tests should set the variable before the first sound object is created and check GetRate once the driver is open: 22050 for "22050", and 44100 for an unset, empty or unsupported value, provided the test's driver accepts those rates. They should also remove the variable and destroy every sound object afterwards, because the rate is chosen when the system starts and is shared by all objects. A case where every open fails, starting from 11025, would pin down that the loop still ends.

@@ -8,7 +8,9 @@
 #include "basekit/device/miles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "basekit/device/milesfile.h"
 #include "basekit/device/milessample.h"
@@ -16,6 +18,26 @@
 #include "basekit/foundation/logging/log.h"
 #include "platform/clock.h"
 #include "platform/window.h"
+
+namespace {
+
+// The environment variable in which the user names the first output rate to try, in Hz: 44100,
+// 32000, 22050 or 11025.
+constexpr char kRateVariable[] = "CASINO_SOUND_RATE";
+
+// The index of the rate that the variable names. It is 0, the highest rate, when the variable is
+// unset or empty, and also, with a warning, when its text is not exactly one of the rates.
+unsigned long FirstRateIndex(const unsigned long* rates, unsigned long count, const zr::log::Log& log) {
+    const char* wanted = std::getenv(kRateVariable);
+    if (!wanted || !*wanted) return 0;
+    for (unsigned long i = 0; i < count; ++i) {
+        if (std::to_string(rates[i]) == wanted) return i;
+    }
+    log.Warning("CMiles::CMiles: %s names no supported rate. Starting at %lu Hz.\n", kRateVariable, rates[0]);
+    return 0;
+}
+
+}  // namespace
 
 unsigned long CMiles::m_ulObjectCounter = 0;
 int CMiles::m_bWaveDeviceOK = 0;
@@ -80,9 +102,11 @@
         platform::AIL_set_preference(15, 1);
         flags = 1;
     }
-    // At 16 bits the index runs from 0 to 3. When the last rate fails, the bits drop to 8 and the
-    // index goes back to 3 for one more try at 11025 Hz; if that fails too, the bits are no longer
-    // 16 and the loop ends after five tries.
+    // The user may start the search at a lower rate; the rates above it are then not tried.
+    m_ulRatesIndex = FirstRateIndex(m_ulRates, m_ulRatesCount, log);
+    // At 16 bits the index runs from that start to 3. When the last rate fails, the bits drop to 8
+    // and the index goes back to 3 for one more try at 11025 Hz; if that fails too, the bits are no
+    // longer 16 and the loop ends, after five tries from index 0 or two from index 3.
     while (!m_hDigDriver) {
         if (m_ulRatesIndex >= m_ulRatesCount) break;
         log.Info("CMiles::CMiles: Calling 'AIL_open_digital_driver'.\n");
